When a run-time (dynamic) layer is moved to a smaller depth with merging requested, and another dynamic layer already has that depth, both layers stay in the room. Moving to a greater depth already joins them. Please make merging work for downward moves too, with the same outcome: the elements go to the layer already there and the moved layer is released. Otherwise duplicate dynamic layers pile up at one depth.

Room_SetLayerDepth treats its two directions differently. When the depth grows, the walk over the following layers tests for a layer of equal depth where `merge`, `other->dynamic` and `layer->dynamic` all hold. It then hands the elements over and releases the moved layer. When the depth shrinks, the walk over the preceding layers compares depths alone and never looks at `merge`, so the flag has no effect there. The declaration of the function describes merging for a dynamic layer reaching a dynamic layer of the same depth and names no direction, so callers can reasonably expect it both ways.

Take dynamic layers with depths 0, 50 and 60, where the layer at 60 holds one instance, and move that layer to 50 with `merge` set. Under the present code the walk passes the existing 50, stops at 0 and links the moved layer in front of the older one, giving 0, 50, 50. With the change the walk meets the older 50 first and merges into it. The room then has layers at 0 and 50, and the instance's `m_layerId` is the id of the older layer. With `merge` false, or if either layer at 50 is not dynamic, the result is still 0, 50, 50 with the moved layer first.

The hand-over involves several steps that belong together: relinking each element, updating `m_layerId` for instances, putting deactivated instances at the back, and taking the layer out of the list and out of `m_layerMap` before it is released. Repeating that in the downward branch would leave two copies that could drift apart. I therefore move it into one helper, MergeDynamicLayer, and call it from both walks. Searching for a target by depth before the branches is another option, but the moved layer already carries the new depth at that point, so such a search would have to exclude it. Both walks start from its neighbours and avoid that problem.

The downward test has to sit inside the loop, before `after` steps back, because the loop passes over layers of equal depth. It also has to come before the check that returns early when the layer needs no move. If several dynamic layers share the target depth, the downward walk picks the last of them in list order, while the upward walk picks the first. Either is a valid target, and I accept that difference. Elements are appended behind those of the target in both directions, so their own order is kept except among deactivated instances, which are then put at the back and can change order there.

The one consequence for callers is that a downward move with `merge` can now release the layer they passed in. That was already possible for upward moves, but any caller that relies on the direction still has to be checked. The comment above the function limits merging to greater depths, so it needs new wording. A test should pin the 60 to 50 case: the layer count, the element order, the instance's layer id, and that the old layer id no longer finds a layer. It should also cover `merge` false and a target that is not dynamic, where both layers must survive.

@@ -330,6 +330,28 @@
     return instance != nullptr && (instance->m_instanceFlags & INSTANCE_DEACTIVATED) != 0;
 }
 
+// Joins a dynamic layer into another one of the same room and releases it, so the pointer to layer
+// is dead afterwards.
+void MergeDynamicLayer(CRoom* room, CLayer* layer, CLayer* target)
+{
+    // Hands the elements over one at a time from the front, which keeps their order. Their ids and
+    // map entries stay valid, so just the layer pointer and the instance's layer id change.
+    while (CLayerElement* element = layer->first) {
+        UnlinkElement(layer, element);
+        element->layer = target;
+        if (element->type == LAYER_ELEMENT_INSTANCE)
+            if (CInstance* instance = static_cast<CLayerInstanceElement*>(element)->instance)
+                instance->m_layerId = target->id;
+        LinkElementAfter(target, element, target->last);
+    }
+    // The appended elements may include active instances behind deactivated ones, so the
+    // deactivated ones are moved to the back again.
+    Layer_MoveDeactivatedInstancesToEnd(target);
+    UnlinkLayer(room, layer);
+    room->m_layerMap.Remove(layer->id);
+    ReleaseLayer(layer);
+}
+
 void ReturnBlocks(CLayerLegacyTilesElement* tiles)
 {
     for (LegacyTileBlock* block = tiles->firstBlock; block != nullptr;) {
@@ -536,8 +558,8 @@
 }
 
 // Changes the depth and moves the layer to where the sorted list wants it. With merge, a dynamic
-// layer moved to a greater depth can be joined into another dynamic layer there; the layer is then
-// released, so the caller must not use its pointer afterwards.
+// layer moved in either direction is joined into another dynamic layer at the new depth; the layer
+// is then released, so the caller must not use its pointer afterwards.
 void Room_SetLayerDepth(CRoom* room, CLayer* layer, int32_t depth, bool merge)
 {
     if (room == nullptr || layer == nullptr || layer->depth == depth)
@@ -548,8 +570,13 @@
         // Walks back over layers of equal or greater depth, so the layer lands in front of its
         // equals. In 0, 50, 100, 300, moving 300 to 50 stops at 0 and puts it before the older 50.
         CLayer* after = layer->previous;
-        while (after != nullptr && after->depth >= depth)
+        while (after != nullptr && after->depth >= depth) {
+            if (after->depth == depth && merge && after->dynamic && layer->dynamic) {
+                MergeDynamicLayer(room, layer, after);
+                return;
+            }
             after = after->previous;
+        }
         if (layer->previous == after)
             return;
         UnlinkLayer(room, layer);
@@ -568,23 +595,7 @@
             return;
         }
         if (other->depth == depth && merge && other->dynamic && layer->dynamic) {
-            // Hands the elements over one at a time from the front, which keeps their order. Their
-            // ids and map entries stay valid, so just the layer pointer and the instance's layer
-            // id change.
-            while (CLayerElement* element = layer->first) {
-                UnlinkElement(layer, element);
-                element->layer = other;
-                if (element->type == LAYER_ELEMENT_INSTANCE)
-                    if (CInstance* instance = static_cast<CLayerInstanceElement*>(element)->instance)
-                        instance->m_layerId = other->id;
-                LinkElementAfter(other, element, other->last);
-            }
-            // The appended elements may include active instances behind deactivated ones, so the
-            // deactivated ones are moved to the back again.
-            Layer_MoveDeactivatedInstancesToEnd(other);
-            UnlinkLayer(room, layer);
-            room->m_layerMap.Remove(layer->id);
-            ReleaseLayer(layer);
+            MergeDynamicLayer(room, layer, other);
             return;
         }
     }
